The pseudo-terminal harness has its own tests, but they leave several of the calls it offers unchecked: screen, wait_for_output, settle, press_until and hang_up. If one of these breaks, the fault shows up as a confusing failure in some test of a real program. We want the harness tests to pin down what each of these five calls promises. That includes the output offset, text that has been cleared from the screen, the repeating and giving up of key presses, and the exit status after a hang-up. The existing checks must stay as they are.

The opening comment sets the scope of these tests: what the screen shows, where the cursor is, what the program was given, and how its end is reported. The PtySession class promises more than that. It also has screen, wait_for_output, settle, press_until and hang_up, and none of them has a check here. When one of them misbehaves, the first sign is a failure in a test of some other program, where the harness is the last suspect.

The harness needs no change for this. Each of the five calls has a documented contract, and /bin/sh can play the program for all of them. I therefore add separate tests beside their nearest relatives, using the existing shell helper. Extending the existing cases would be worse, because a failure in one would then mix two questions, for example whether a typed line arrives and whether a lost key is repeated.

screen is the simplest. It returns the rows joined with '\n', and a row has its trailing blanks removed. For a script that prints "one", an empty line and "two", the joined text must begin with "one\n\ntwo". I compare only the beginning, by requiring find to return 0, because the rows below "two" add nothing to the question. The empty second row matters, since a version that skipped blank rows would give "one\ntwo" and fail.

wait_for_output differs from wait_for_text in two ways, and each deserves its own test. The first is the offset. The script prints "ready", reads a line, and prints "ready" again. After the first "ready" is on the screen, I take the transcript's size as from. A search from 0 must succeed at once, a search from that offset must time out after 100 ms, and the same search must succeed once Enter has been sent.

The exact value of from needs some care. The terminal sends "ready\r\n", which is 7 bytes, but the wait can return when only the first 5 have been read. That does no harm, because the remaining "\r\n" cannot match "ready". The offset is therefore past the first occurrence in either case. Echo is turned off before the first print, so the Enter that the test sends adds nothing to the output either.

The second difference is that wait_for_output looks at what was written, while wait_for_text looks at the screen. A script that prints "gone", clears the screen and prints "done" separates the two. Once "done" is visible, wait_for_text for "gone" must fail after its 100 ms, while wait_for_output for "gone" from offset 0 must succeed. If wait_for_output searched the rendered rows by mistake, this test would catch it.

settle returns when nothing new has come for quiet_ms. The script prints "one", sleeps for 0.1 seconds, prints "two" and then sleeps for 30 seconds. I wait for "one" first, so that a slow start of the shell does not count as quiet time. Then I call settle with 1000 ms and expect row 1 to read "onetwo". A settle that returned at the first pause would usually leave the row at "one".

The quiet time of 1000 ms is deliberately much longer than the pause. The default of 200 ms would leave only about 100 ms of slack on a busy machine, and the test would then fail now and then for no good reason. The price is about one second of running time, which I accept for a test that should not be flaky.

press_until exists for prompts that drop keys typed too early. I can model the lost key without any race: the script has two reads, and only the second one leads to an answer. With the key "k\r" and the answer "got:k", the first press is swallowed, the 200 ms wait runs out, and the second press produces "got:k". A single send would leave the shell waiting in its second read. If the machine is slow and a third press is sent, it stays unread in the terminal and the result is the same.

The giving-up side needs a check too, and it can pin down two promises at once. The script prints "go", reads three lines and prints them separated by commas. I call press_until with the answer "go", two attempts and 100 ms each. The "go" that is already on the screen came before the key, so it must not count, and the call must return false. Then I send "end\r" and expect "k,k,end". One press too few would leave the third read waiting, and one too many would give "k,k,k", so the number of presses is checked exactly.

hang_up closes the terminal, and the program gets SIGHUP. Two cases in a table cover it, in the style that the tests of exit statuses already use. A shell that does nothing about the signal must be reported as 128 + 1, which is 129. A shell with a trap that runs "exit 5" must be reported as 5, which shows that the program gets the signal and can act on it, and that wait_exit still works once the terminal is closed.

I considered how the shell's child affects the first case. The sleep probably runs in the same foreground process group and gets SIGHUP as well. If it dies before the shell does, the shell ends with the status of its last command, which is again 129. In the trap case the loop sleeps for one second at a time, so even a sleep that missed the signal would delay the trap only briefly. Both scripts print "ready" first, and in the second the trap is installed before that, so the hang-up cannot arrive too early.

Two small things go with the tests. The saved offset is a std::size_t, so cstddef is included directly. The opening comment would no longer cover what is tested, so it gains the waits, the repeated keys and the closing of the terminal. Every script that should outlast its test sleeps for 30 seconds or is ended by the hang-up, and the session's destructor kills a program that still runs, so a failed check does not leave the test hanging.

@@ -1,11 +1,13 @@
 // Tests of the pseudo-terminal harness itself, with /bin/sh as the program:
 // what the screen shows, where the cursor is, what the program was given,
-// and how its end is reported.
+// what the waits and repeated keys do, what closing the terminal does, and
+// how the program's end is reported.
 #include "pty_session.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +54,14 @@
     }
 }
 
+TEST(PtySession, ScreenJoinsTheRows) {
+    PtySession s;
+    ASSERT_TRUE(s.start(shell("printf 'one\\n\\ntwo'")));
+    EXPECT_EQ(s.wait_exit(), 0);
+    // The blank row 2 is kept as an empty line between its neighbours.
+    EXPECT_EQ(s.screen().find("one\n\ntwo"), 0U);
+}
+
 TEST(PtySession, ScreenHasTheSizeAsked) {
     PtyOptions o = shell("stty size; printf '\\033[40;98Hend'");
     o.rows = 40;
@@ -88,6 +98,28 @@
     }
 }
 
+TEST(PtySession, HangUpReachesTheProgram) {
+    struct Case {
+        const char* name;
+        const char* script;
+        int status;
+    };
+    // SIGHUP is signal 1. The trap is set before "ready" is printed, so the hang-up cannot come
+    // too early for it.
+    const Case cases[] = {
+        {"not handled", "printf ready; sleep 30", 128 + 1},
+        {"handled", "trap 'exit 5' HUP; printf ready; while :; do sleep 1; done", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtySession s;
+        ASSERT_TRUE(s.start(shell(c.script)));
+        ASSERT_TRUE(s.wait_for_text("ready"));
+        s.hang_up();
+        EXPECT_EQ(s.wait_exit(), c.status);
+    }
+}
+
 TEST(PtySession, MissingProgramEndsWithStatus127) {
     PtyOptions o;
     o.argv = {"/nonexistent/program"};
@@ -108,6 +140,38 @@
     // The destructor ends the sleeping program.
 }
 
+TEST(PtySession, WaitForOutputStartsAtTheOffset) {
+    PtySession s;
+    ASSERT_TRUE(s.start(
+        shell("stty -echo; printf 'ready\\n'; read line; printf 'ready\\n'")));
+    ASSERT_TRUE(s.wait_for_text("ready"));
+    // At most the line end of the first "ready" is still to come, so only the second one can be
+    // found from here on.
+    const std::size_t from = s.transcript().size();
+    EXPECT_TRUE(s.wait_for_output("ready", 0));
+    EXPECT_FALSE(s.wait_for_output("ready", from, 100));
+    s.send("\r");
+    EXPECT_TRUE(s.wait_for_output("ready", from));
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(PtySession, WaitForOutputFindsClearedText) {
+    PtySession s;
+    ASSERT_TRUE(s.start(shell("printf 'gone\\033[2J\\033[Hdone'; sleep 30")));
+    ASSERT_TRUE(s.wait_for_text("done"));
+    EXPECT_FALSE(s.wait_for_text("gone", 100));
+    EXPECT_TRUE(s.wait_for_output("gone", 0));
+}
+
+TEST(PtySession, SettleReadsUntilTheOutputIsQuiet) {
+    PtySession s;
+    ASSERT_TRUE(s.start(shell("printf one; sleep 0.1; printf two; sleep 30")));
+    ASSERT_TRUE(s.wait_for_text("one"));
+    // The pause before "two" is far shorter than the quiet time, even on a busy machine.
+    s.settle(1000);
+    EXPECT_EQ(s.row(1), "onetwo");
+}
+
 TEST(PtySession, KeysReachTheProgram) {
     PtySession s;
     // Echo is turned off before "go" is printed, so waiting for "go" ensures that the typed
@@ -119,6 +183,29 @@
     EXPECT_TRUE(s.wait_for_text("got:hello"));
     EXPECT_EQ(s.wait_exit(), 0);
     EXPECT_NE(s.transcript().find("got:hello"), std::string::npos);
+}
+
+TEST(PtySession, PressUntilRepeatsALostKey) {
+    PtySession s;
+    // The first read swallows a press without an answer, as a prompt that drops early keys does.
+    ASSERT_TRUE(s.start(shell(
+        "stty -echo; printf 'go\\n'; read lost; read kept; printf 'got:%s' \"$kept\"")));
+    ASSERT_TRUE(s.wait_for_text("go"));
+    EXPECT_TRUE(s.press_until("k\r", "got:k", 5, 200));
+    EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(PtySession, PressUntilStopsAfterItsAttempts) {
+    PtySession s;
+    ASSERT_TRUE(s.start(shell("stty -echo; printf 'go\\n'; read a; read b; read c; "
+                              "printf '%s,%s,%s' \"$a\" \"$b\" \"$c\"")));
+    ASSERT_TRUE(s.wait_for_text("go"));
+    // This "go" came before the key, so it is no answer to it.
+    EXPECT_FALSE(s.press_until("k\r", "go", 2, 100));
+    // The third line is the one sent here only if the key was pressed exactly twice.
+    s.send("end\r");
+    EXPECT_TRUE(s.wait_for_text("k,k,end"));
+    EXPECT_EQ(s.wait_exit(), 0);
 }
 
 TEST(PtySession, EnvironmentAndFolderAreApplied) {
